The sign-in error banner gives people no way to copy its message, so they must retype it when asking for help. Let them copy the title and description as plain text, by right-click or with the usual copy keys while focus is inside the banner.

At the end of its constructor the banner forwards the clicks of `m_closeButton`, `m_tryAgainButton` and `m_settingsButton` as signals, and then configures itself as an empty error. These are all the interactions set up there, and none of them touches the clipboard. `AuthWelcomeController` fills the banner with a sign-in state's title and message, which is the sort of text a user wants to quote when asking for help.

I could make the two labels selectable with the mouse. The user would then have to select and copy each label separately, and the labels would start taking focus on a click. A single `QAction` on the banner copies the whole report at once and serves both the context menu and the keyboard. It needs no new member, because a lambda can read both labels at the moment it is triggered, so it copies whatever `configure()` set last. I limit the shortcut to the banner and its children, so that copying from an input field elsewhere in the window keeps working as usual.

With the title "Sign-in failed" and the description "The server did not answer.", a right-click currently offers no copy command from this code. Afterwards it offers Copy, which puts the two texts on the clipboard with a newline between them. If the description is empty, the clipboard gets just "Sign-in failed", without a trailing newline. If both texts are empty, as after the constructor's own `configure()` call, the action leaves the clipboard alone, so it cannot wipe what the user copied earlier.

A test should trigger the action and compare the clipboard in those three cases, and once more after a second `configure()`. It should also check that copying emits none of the button signals. If the sign-in window has a window-wide copy action of its own, the two shortcuts could become ambiguous while a banner button has the focus. That probably does not apply here, but it still has to be checked.

@@ -12,6 +12,9 @@
 #include "ui/kit/style/FontConstants.h"
 #include "ui/kit/style/NSColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +94,23 @@
     connect(m_closeButton, &QPushButton::clicked, this, &AuthErrorView::cancelTap);
     connect(m_tryAgainButton, &QPushButton::clicked, this, &AuthErrorView::tryAgainTap);
     connect(m_settingsButton, &QPushButton::clicked, this, &AuthErrorView::openSystemSettingsTap);
+
+    // Copies the report as plain text, from the context menu or with the platform's copy keys. The
+    // keys count only while the focus is inside the banner, so input fields beside it keep theirs.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("errorCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList texts{m_title->text(), m_description->text()};
+        texts.removeAll(QString());
+        // An empty report leaves the clipboard as it is.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts as an empty error, which hides both action buttons. The banner is not visible yet, so
     // nothing is announced.
     configure(Type::error, QString(), QString());
